Every run of quillmere-soundgen makes all the sound, music and text files in the manifest. Someone tuning a single effect or correcting one dialogue still waits for every piece of music to be rendered and encoded. Let the user name the files to make with `--only NAME`, which may be given several times. NAME is either a file name or the path as the manifest writes it, with slashes accepted too. Other files in the game folder stay untouched. A NAME that matches no sound, music or text entry is a bad argument, refused before anything is written. Runs without `--only` produce what they do today.

Today `main` takes two positional arguments, `GAME_DIR` and `MANIFEST`, and the usage form shows nothing else. After parsing, it walks the result of `soundgen::readManifest` for "sound", then for "music", then for "text", and none of the three loops has a condition that skips an entry. The only way to regenerate one file is therefore to regenerate all of them, or to keep a cut-down manifest by hand.

That matters because the entries do not cost the same. A sound entry is one call to `synthesizeEffect` and one encode. A music entry goes through `renderMusic` and a first encode that, as the comment there says, is written only to be measured and is then replaced by a second write. Someone who changes a single effect pays for all of the music as well, although none of it has changed.

The help text promises the same files on every run, and this is what makes a partial run safe. If one effect's recipe changes and nothing else does, making only that file should leave the folder as a full run would. The option does not weaken that promise, because it chooses which entries are made and has no influence on how each one is made.

The first decision is what a NAME matches. The file name alone is the natural choice, since `synthesizeEffect` and `storyFileBytes` are both given the result of `fileNameOf`. It is not always enough, though. The story exists in Japanese and English, and `storyLanguageOf` takes the language from the folder in the game path, so one file name can stand for two entries. I therefore accept the whole game path as well, and `isNamed` tests for either.

For the path comparison I pass both sides through `soundgen::toFilesystemPath`. The manifest writes paths with backslashes, which are awkward to type in most shells. With both sides converted, `sound\SE\shot.ogg` and `sound/SE/shot.ogg` mean the same entry. The match is otherwise exact and case-sensitive. I don't want substring or wildcard matching here, because a short NAME could then silently select more files than the user intended.

Take a manifest that lists `sound\SE\shot.ogg`, `data\1-1.dat` and `data\en\1-1.dat`. Under the present lines, all three are made on every run, and `--only` is not among the declared options. Under the new lines, `--only shot.ogg` keeps the sound entry and leaves the text list empty, so `files` ends at 1. `--only 1-1.dat` keeps both text entries and `files` ends at 2, while `--only data/en/1-1.dat` keeps the English one alone.

The second decision is what to do with a NAME that matches nothing. If it were ignored, a typing mistake such as `--only shoot.ogg` would give a successful run that wrote zero files, and the user could easily believe that the effect had been refreshed. With two names and one of them wrong, the mistake would be harder still to notice. `unknownName` therefore checks every NAME separately and returns the first one without an entry.

This check has to come before the first write, which is why the manifest reading moves. At present each loop reads its own kind when it starts, so the text entries are not known until the sounds and the music are finished. `readWorklist` reads all three kinds at the start into a `Worklist`, and the loops then walk its members in the same order as before. A manifest that cannot be read still throws from the first `readManifest` call, as it does now.

For the refusal I use `arguments.fail`, which prints the program name, the message and the usage on standard error and returns 2. The alternative is to throw a `std::runtime_error` and let the handler in `main` turn it into exit code 1. The help text describes 1 as a file that cannot be read, made or written, and a mistyped NAME is none of these. It is a mistake on the command line that merely needs the manifest to be detected, so 2 is the right code, and the help text now says so.

Entries of kind "image" deserve a thought. The manifest can contain them, but this tool never asks for that kind. If someone gives `--only` the name of an image, `unknownName` does not find it among the three lists, and the run ends with exit code 2. The message says that there is no sound, music or text file of that name, which stays accurate even though the manifest does list the image under its own kind.

I considered putting an `if` with `continue` at the top of each loop instead of filtering beforehand. That needs the same condition in three places, and the check for unknown names would still need its own pass over the entries. With `keepNamed` the selection is finished before the loops begin, and the loop bodies stay as they are. Since it removes entries that no NAME means, giving the same NAME twice keeps the entry once and does not make the file twice. Remaining entries also keep their manifest order, whatever the order of the options.

An option that selects by kind, such as music only, would be smaller. It does not serve the case that matters most, because tuning one piece would still render and encode every other piece. Naming files covers that case directly, and several files can be given by repeating the option, which `tools::Arguments::texts` already supports. Without the option the vector stays empty, both the check and the filter are skipped, and every entry is made as before.

One thing I leave alone is `composeAll`, which still runs when no music entry is selected. It returns the written scores, while the samples come from `renderMusic` inside the loop, so the expensive part is probably avoided already. Making `pieces` conditional would complicate the code for little gain. The closing count needs no change either, because it counts the files that the loops write and so reports the selected ones.

Tests should pin down the selection and the refusal. With a small manifest, `--only` and an effect's file name should write that file with the same bytes as a full run and leave other files in the folder unchanged. A dialogue name shared by both languages should write two files, and its full path, with either kind of slash, should write one. A valid NAME followed by an unknown one should give exit code 2 and write nothing, not even the valid file. A run without the option should still make every sound, music and text entry.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // quillmere-soundgen: writes every sound effect, piece of music and text
-// file the manifest lists into the game folder; kAbout below says how.
+// file the manifest lists, or those named with --only, into the game
+// folder; kAbout below says how.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "atomic_file.h"
 #include "common/arguments.h"
@@ -26,8 +31,10 @@
     "GAME_DIR: the effects synthesized (Ogg Vorbis, or WAV for a .wav name), the music "
     "rendered and encoded as MP3, levelled to its loudness as a player hears the decoded "
     "file, the story in Japanese (CP932) and English. The same files on every run. "
+    "With --only, just the files named are made and the others in GAME_DIR stay as they are. "
     "Prints how many files and bytes it wrote.\n"
-    "Exit codes: 0 done, 1 a file that cannot be read, made or written, 2 bad arguments.";
+    "Exit codes: 0 done, 1 a file that cannot be read, made or written, 2 bad arguments, "
+    "among them a NAME without a sound, music or text entry in MANIFEST.";
 
 // Vorbis quality for every effect whose name does not end in ".wav".
 constexpr float kEffectQuality = 0.4f;
@@ -67,12 +74,59 @@
   return soundgen::integratedLoudness(audio.samples, audio.channels, audio.sampleRate);
 }
 
+// The manifest's entries of the kinds this tool makes, each in file order.
+struct Worklist {
+  std::vector<soundgen::ManifestEntry> sounds;
+  std::vector<soundgen::ManifestEntry> music;
+  std::vector<soundgen::ManifestEntry> texts;
+};
+
+// The manifest is read once for each kind.
+Worklist readWorklist(const std::string& manifestPath) {
+  return {.sounds = soundgen::readManifest(manifestPath, "sound"),
+          .music = soundgen::readManifest(manifestPath, "music"),
+          .texts = soundgen::readManifest(manifestPath, "text")};
+}
+
+// Whether a NAME given with --only means this entry: by the file name alone, or by the whole game
+// path with backslashes or slashes. A file name found in several folders means each of them.
+bool isNamed(const soundgen::ManifestEntry& entry, const std::string& name) {
+  return name == soundgen::fileNameOf(entry.gamePath) ||
+         soundgen::toFilesystemPath(name) == soundgen::toFilesystemPath(entry.gamePath);
+}
+
+// The first name that means no entry at all; nullopt when every name means one.
+std::optional<std::string> unknownName(const Worklist& work,
+                                       const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    bool listed = false;
+    for (const auto* entries : {&work.sounds, &work.music, &work.texts}) {
+      listed = listed || std::any_of(entries->begin(), entries->end(), [&](const auto& entry) {
+                 return isNamed(entry, name);
+               });
+    }
+    if (!listed) return name;
+  }
+  return std::nullopt;
+}
+
+// Drops the entries that none of the names means; the rest keep their order.
+void keepNamed(Worklist& work, const std::vector<std::string>& names) {
+  for (auto* entries : {&work.sounds, &work.music, &work.texts}) {
+    std::erase_if(*entries, [&](const auto& entry) {
+      return std::none_of(names.begin(), names.end(),
+                          [&](const auto& name) { return isNamed(entry, name); });
+    });
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string gameDir;
   std::string manifest;
-  tools::Arguments arguments("quillmere-soundgen", {"GAME_DIR MANIFEST"}, kAbout);
+  std::vector<std::string> only;
+  tools::Arguments arguments("quillmere-soundgen", {"GAME_DIR MANIFEST [--only NAME]..."}, kAbout);
   arguments.positional(
       {.name = "GAME_DIR", .needs = "game folder", .help = "the game folder to write into"},
       gameDir);
@@ -80,6 +134,12 @@
                         .needs = "manifest",
                         .help = "the list of assets (tools/assetgen/manifest.txt)"},
                        manifest);
+  arguments.texts({.name = "--only",
+                   .value = "NAME",
+                   .needs = "a file name",
+                   .help = "make just this file, given by its name (shot.ogg) or its path in the "
+                           "manifest; give it again for more files"},
+                  only);
   // A non-empty result ends the program with that code before any file is written.
   if (const auto code = arguments.parse(argc, argv)) return *code;
   // Any std::exception from reading, synthesis, encoding or writing ends the run with code 1.
@@ -87,8 +147,15 @@
   try {
     std::size_t total = 0;
     int files = 0;
-    // The manifest is read once for each kind, in the order sound, music, then text.
-    for (const auto& entry : soundgen::readManifest(manifest, "sound")) {
+    Worklist work = readWorklist(manifest);
+    // Checked before the first file is made, so that a mistyped NAME leaves the folder alone.
+    if (!only.empty()) {
+      if (const auto unknown = unknownName(work, only)) {
+        return arguments.fail("no sound, music or text file " + *unknown + " in " + manifest);
+      }
+      keepNamed(work, only);
+    }
+    for (const auto& entry : work.sounds) {
       const std::string name = soundgen::fileNameOf(entry.gamePath);
       const std::vector<float> samples = soundgen::synthesizeEffect(name);
       const soundgen::Bytes bytes = endsWith(name, ".wav")
@@ -99,7 +166,7 @@
     }
     // Composed once and looked up by name for each music entry.
     const auto pieces = soundgen::composeAll();
-    for (const auto& entry : soundgen::readManifest(manifest, "music")) {
+    for (const auto& entry : work.music) {
       const auto& piece = compositionFor(pieces, soundgen::fileNameOf(entry.gamePath));
       soundgen::StereoSamples samples = soundgen::renderMusic(piece);
       // This first encode is written only to be measured. The write below replaces it, and its
@@ -120,7 +187,7 @@
                           soundgen::encodeMp3(samples.left, samples.right, kMusicKilobits));
       ++files;
     }
-    for (const auto& entry : soundgen::readManifest(manifest, "text")) {
+    for (const auto& entry : work.texts) {
       const std::string text = soundgen::storyFileBytes(soundgen::fileNameOf(entry.gamePath),
                                                         soundgen::storyLanguageOf(entry.gamePath));
       total += writeAsset(gameDir, entry.gamePath, soundgen::Bytes(text.begin(), text.end()));
